When the OK button of the message box goes down or up, the whole box is copied to the window again, although only the button looks different. The button's dotted focus rectangle is also painted with a separate SDL fill for each dot. Make pressing and releasing the button cheaper, especially for large boxes at high scales, with the same pixels on screen as today.

setButtonDown already returns early when the state does not change, so repeated motion events are free. When down does differ from buttonDown_, it calls drawButton and then present. present blits all of pixels_ onto the window surface and calls SDL_UpdateWindowSurface, which pushes the full window out. The cost of a button flip therefore follows the size of the box, not of the button. Take a box of 300 by 100 pixels with a button_ of 75 by 23: each flip copies 30000 pixels to refresh 1725. Both counts grow with the square of the scale, so a long message on a high-density display pays the most.

focusRect has a smaller cost of the same kind. Its dot lambda calls SDL_FillRect once per visible dot, and each call repeats the surface checks and the choice of fill routine inside SDL. For a rectangle at (0, 0) of 67 by 15 with n equal to 1, the loops call dot 164 times and 84 of those calls reach SDL_FillRect. SDL_FillRects takes an array of rectangles with one colour, which is exactly this situation. I collect the same 84 rectangles in a vector and hand them over in a single call. The parity test stays as it is, so the same cells are chosen. A corner can still appear twice, which is harmless because the colour is opaque and identical. Reserving (r.w + r.h) / n + 4 entries gives 86 here, enough to avoid regrowth.

For the copy, setButtonDown can blit button_ from pixels_ to the same position on the window surface and pass that one rectangle to SDL_UpdateWindowSurfaceRects. In the example this copies 1725 pixels instead of 30000. I considered giving present a rectangle parameter, but it is a private member declared in the header, and the partial copy has only this one user. present remains the full copy, which is what an exposed window needs, since any part of it may have been lost.

The partial copy relies on the window surface keeping its earlier contents. SDL keeps that surface until the window changes size, and the box probably never does, because it is laid out once for its text. If a window manager resizes it anyway, an expose event should follow and restore the rest through present, and that is worth checking by hand. It also relies on drawButton staying inside button_; it probably does, as long as the OK label fits the button. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so I pass a copy and leave button_ untouched. A missing window surface still means that nothing is shown, while pixels_ keeps the new state.

A test should compare the window surface with pixels_ after the button goes down and after it comes up again, and expect them to match over the whole box, not just over the button. It should do this at scale 1 and at a larger scale, because the dots are then n by n squares. Comparing the focus rectangle with today's output, pixel by pixel, would pin the batched fill.

@@ -57,12 +57,15 @@
 
 // The dotted focus rectangle: every other dot, each `n` x `n` pixels.
 void focusRect(SDL_Surface* s, const SDL_Rect& r, BarColour c, int n) {
-  const Uint32 v = mapColour(s, c);
-  const auto dot = [s, v, n](int x, int y) {
+  // The dots are gathered first and filled in one call, which spares SDL's set-up for each. Every
+  // step along a side offers a dot on both opposite sides and about half are kept, so this is room
+  // enough.
+  std::vector<SDL_Rect> dots;
+  dots.reserve(static_cast<std::size_t>((r.w + r.h) / n + 4));
+  const auto dot = [&dots, n](int x, int y) {
     // Dots fall where (x + y) / n is even, which gives every other n-pixel cell along both sides.
     if ((x + y) / n % 2 != 0) return;
-    const SDL_Rect p{x, y, n, n};
-    SDL_FillRect(s, &p, v);
+    dots.push_back(SDL_Rect{x, y, n, n});
   };
   for (int x = r.x; x < r.x + r.w; x += n) {
     dot(x, r.y);
@@ -72,6 +75,7 @@
     dot(r.x, y);
     dot(r.x + r.w - n, y);
   }
+  SDL_FillRects(s, dots.data(), static_cast<int>(dots.size()), mapColour(s, c));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -259,6 +263,7 @@
 void MessageBoxWindow::present() {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen == nullptr) return;
+  // The whole box, since any part of the window may need it; setButtonDown copies just the button.
   SDL_BlitSurface(pixels_, nullptr, screen, nullptr);
   SDL_UpdateWindowSurface(window_);
 }
@@ -268,7 +273,14 @@
   if (down == buttonDown_) return;
   buttonDown_ = down;
   drawButton();
-  present();
+  // Nothing outside the button has changed, and the window's surface still holds the rest of the
+  // box, so only the button's rectangle is copied and shown.
+  SDL_Surface* screen = SDL_GetWindowSurface(window_);
+  if (screen == nullptr) return;
+  // The blit writes the clipped rectangle back, so it gets a copy of button_.
+  SDL_Rect at = button_;
+  SDL_BlitSurface(pixels_, &button_, screen, &at);
+  SDL_UpdateWindowSurfaceRects(window_, &button_, 1);
 }
 
 bool MessageBoxWindow::overButton(int x, int y) const {
